The tests of the in-memory widget model cover the edit field, tree view, list view and labels, but not the combo box. Its entries and their data, the lookup by data, the selection with the text shown in the box, and access by dialog handle can therefore break unnoticed here. The tree and list tests also never clear a selection on its own, although both controls allow it. Please cover these behaviours, including that a cancelled dialog keeps its combo box as filled in and that a stale handle finds no combo box.

The opening comment of these tests names the edit field, the tree view, the list view and the labels. The combo box is missing from that list, although VXDialog hands one out by id just as it does the other controls. The dialog logic fills combo boxes and reads the choice back through them, so a mistake in an index or a data value there probably turns into a wrong setting without any message. That is the main gap I want to close.

The combo box has a small contract. addString appends and returns the new index, with a data value that defaults to 0. textAt and itemData give an empty text and kError for a bad index. setCurSel takes an index or -1, windowText is the text of the selected entry, and findData returns the first match. Each of these can be checked on a bare VxComboBox, without a dialog around it.

I split this into three tests, because one long test would make a failure harder to place. The first is about entries and bad indices, the second about findData, the third about the selection. They go in front of the tree test and use the Dialog suite, in the sentence-like naming style of the tests around them. Reusing that suite name also avoids any question of whether a new suite name is already taken elsewhere in the test program.

Take the first test with concrete values. "Round" with data 3 gets index 0, "Oval" with 5 gets index 1, and "Flat" without data gets index 2 and reads back 0. Index 3 is then the first bad one, so its text is empty and its data is kError. I check index -1 as well, because curSel returns that value when nothing is selected, and a caller can easily pass it straight on to itemData. Today no line here would notice if either index read past the entries.

The difference between "no data given" and "no such entry" deserves its own check. The combo box answers 0 for the former and kError for the latter, and the tree view answers 0 for a bad index. Someone who aligns the two controls could change one by accident, so both values are pinned in the same test.

For findData a unique data value is not enough, since a search from the back would pass too. I therefore add "Steel" with 4, then "Copper" and "Brass" both with 6. The lookup of 6 must give 1 and not 2. A lookup of 5 gives kError, and so does a lookup of 4 before any entry exists.

In the selection test the order of the steps matters. I try the bad index 2 while nothing is selected and expect false, with curSel still at kError. If I tried it after a valid selection, I would have to decide whether a refused index keeps the old choice. The tree and the list do keep it, but the combo box's header only promises false for a bad index, so I do not want to fix more than that. After this, selecting index 1 shows "Different", and -1 empties the box while both entries stay.

The same caution applies to resetContent. With entry 0 selected before the reset, count must be 0 afterwards, windowText must be empty and data 1 must not be found. Those results follow from having no entries left. I leave out an expectation on curSel after the reset, because the header does not state it, and a test should not invent a promise.

The tree test selects child, sees select(4) refused, and then goes on to deleteAllItems. So the tree loses its selection only together with its items, and select(kNone) is not exercised. A range check that refuses every negative index would pass these lines as they stand. With the new lines, select(VxTreeView::kNone) has to return true and selection() has to read kNone. I then select child again, because the comment that follows says that clearing the items also clears the selection, and that means little if nothing is selected at that point.

The list view test has the same hole. It selects row 0, sees row 1 refused, and then replaces the columns. I add setSelection(-1), which must succeed, leave selection() at -1 and keep the single row. Here too row 0 is selected again before setColumns, so that the step which drops the rows still starts from a real selection. An alternative is a separate test for clearing in each control, but that would repeat the setup for a handful of checks, and the existing tests already hold the right state.

The console test passes a dialog with nothing but a title. It shows that runDialog returns IDCANCEL, but not what becomes of controls that the caller filled beforehand. The backend's contract is that a dialog is shown with the controls as the caller filled them, and that only the user changes them. On the console nobody does, so a combo box with "Left" and "Right" and index 1 selected must still show "Right" after the call. I keep the IDCANCEL check exactly as it is.

The last part is access by handle. The static comboBox lookup mirrors listView, so it belongs in the same lifetime test. I create combo box 8 through the dialog first, because the header only describes creation on first use for the member function, and then expect the lookup to give the same object. An entry added through the looked-up pointer must be counted by the dialog's own combo box. I also check that fromHandle gives back the dialog itself, since this is the step from which any lookup by handle starts.

After the inner scope ends, the handle is stale. The present check covers listView there, and I add that comboBox and fromHandle give nullptr for the same handle. The comment at that place speaks of no list view and no label, so it has to name the combo box as well, just as the opening comment does. Nothing in the library changes, and the expectations rest on what the headers promise, so these tests should pass against the code as it stands.

@@ -1,4 +1,4 @@
-// The edit field, tree view, list view and labels of the in-memory widget model.
+// The combo box, edit field, tree view, list view and labels of the in-memory widget model.
 
 #include "vxkd/platform/dialog.h"
 
@@ -29,6 +29,62 @@
   EXPECT_EQ(dialog.label(3), CWsz(L"Name:"));
   // A label id that was never set reads as empty, not as an error.
   EXPECT_TRUE(dialog.label(4).isEmpty());
+}
+
+// addString appends an entry and returns its index; without a data value the entry gets 0. An index
+// that names no entry reads as an empty text and kError.
+TEST(Dialog, AComboBoxKeepsItsEntriesInOrderWithTheirData) {
+  VxComboBox combo;
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.addString(L"Round", 3), 0);
+  EXPECT_EQ(combo.addString(L"Oval", 5), 1);
+  EXPECT_EQ(combo.addString(L"Flat"), 2);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.textAt(1), CWsz(L"Oval"));
+  EXPECT_EQ(combo.itemData(1), 5);
+  EXPECT_EQ(combo.itemData(2), 0) << "no data given";
+  // Index 3 is past the last entry, and -1 is what curSel gives when nothing is selected.
+  EXPECT_TRUE(combo.textAt(3).isEmpty());
+  EXPECT_EQ(combo.itemData(3), VxComboBox::kError);
+  EXPECT_TRUE(combo.textAt(-1).isEmpty());
+  EXPECT_EQ(combo.itemData(-1), VxComboBox::kError);
+}
+
+// Two entries may carry the same data value; the lookup gives the one added first.
+TEST(Dialog, AComboBoxFindsTheFirstEntryByItsData) {
+  VxComboBox combo;
+  EXPECT_EQ(combo.findData(4), VxComboBox::kError) << "no entries yet";
+  combo.addString(L"Steel", 4);
+  combo.addString(L"Copper", 6);
+  combo.addString(L"Brass", 6);
+  EXPECT_EQ(combo.findData(4), 0);
+  EXPECT_EQ(combo.findData(6), 1);
+  EXPECT_EQ(combo.findData(5), VxComboBox::kError);
+}
+
+// The box shows the text of the selected entry, and nothing while no entry is selected.
+TEST(Dialog, AComboBoxShowsItsSelectedEntry) {
+  VxComboBox combo;
+  combo.addString(L"Equal", 1);
+  combo.addString(L"Different", 2);
+  // Adding entries selects none of them, and a refused index does not either.
+  EXPECT_FALSE(combo.setCurSel(2));
+  EXPECT_EQ(combo.curSel(), VxComboBox::kError);
+  EXPECT_TRUE(combo.windowText().isEmpty());
+  EXPECT_TRUE(combo.setCurSel(1));
+  EXPECT_EQ(combo.curSel(), 1);
+  EXPECT_EQ(combo.windowText(), CWsz(L"Different"));
+  // -1 clears the selection and leaves the entries in place.
+  EXPECT_TRUE(combo.setCurSel(-1));
+  EXPECT_EQ(combo.curSel(), VxComboBox::kError);
+  EXPECT_TRUE(combo.windowText().isEmpty());
+  EXPECT_EQ(combo.count(), 2);
+  // Resetting a box with a selected entry leaves no entry and no text to show.
+  EXPECT_TRUE(combo.setCurSel(0));
+  combo.resetContent();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_TRUE(combo.windowText().isEmpty());
+  EXPECT_EQ(combo.findData(1), VxComboBox::kError);
 }
 
 // insertItem takes the text, a data value and a parent index (none for a top item) and returns the
@@ -56,6 +112,10 @@
   // Only indices 0 to 3 exist, so this select fails and the earlier selection is kept.
   EXPECT_FALSE(tree.select(4));
   EXPECT_EQ(tree.selection(), child);
+  // kNone is not a bad index here: it clears the selection. The child is then selected again.
+  EXPECT_TRUE(tree.select(VxTreeView::kNone));
+  EXPECT_EQ(tree.selection(), VxTreeView::kNone);
+  EXPECT_TRUE(tree.select(child));
   // Clearing the items also clears the selection, so no stale index is left pointing past the end.
   tree.deleteAllItems();
   EXPECT_EQ(tree.count(), 0);
@@ -66,9 +126,15 @@
 TEST(Dialog, TheConsoleCancelsADialog) {
   VXDialog dialog;
   dialog.setTitle(L"New Block");
+  VxComboBox& side = dialog.comboBox(5);
+  side.addString(L"Left", 1);
+  side.addString(L"Right", 2);
+  EXPECT_TRUE(side.setCurSel(1));
   CConsoleUiBackend console;
   // A null parent is accepted; the console backend returns IDCANCEL without asking for input.
   EXPECT_EQ(console.runDialog(nullptr, dialog), cuWin::IDCANCEL);
+  // Nobody changed the controls, so the combo box is still as the caller filled it.
+  EXPECT_EQ(dialog.comboBox(5).windowText(), CWsz(L"Right"));
 }
 
 // ---- list views and labels ----
@@ -104,6 +170,11 @@
   EXPECT_TRUE(list.setSelection(0));
   EXPECT_FALSE(list.setSelection(1));
   EXPECT_EQ(list.selection(), 0);
+  // -1 clears the selection and leaves the row in place. The row is then selected again.
+  EXPECT_TRUE(list.setSelection(-1));
+  EXPECT_EQ(list.selection(), -1);
+  EXPECT_EQ(list.itemCount(), 1);
+  EXPECT_TRUE(list.setSelection(0));
   // Replacing the columns drops every row and with them the selection.
   list.setColumns({L"Other"});
   EXPECT_EQ(list.itemCount(), 0) << "new columns, no rows";
@@ -120,13 +191,21 @@
     handle = dialog.handle();
     ASSERT_NE(VXDialog::listView(handle, 5), nullptr);
     EXPECT_EQ(VXDialog::listView(handle, 5), &dialog.listView(5));
+    EXPECT_EQ(VXDialog::fromHandle(handle), &dialog);
+    // An entry added through the handle is in the dialog's own combo box.
+    VxComboBox& combo = dialog.comboBox(8);
+    ASSERT_EQ(VXDialog::comboBox(handle, 8), &combo);
+    VXDialog::comboBox(handle, 8)->addString(L"Round", 3);
+    EXPECT_EQ(combo.count(), 1);
     // Setting text through the handle writes the dialog's label for that id.
     EXPECT_TRUE(VXDialog::setItemText(handle, 6, L"3 equal"));
     EXPECT_EQ(dialog.label(6), CWsz(L"3 equal"));
     EXPECT_EQ(dialog.label(7), CWsz(L""));
   }
-  // The dialog is gone here: the stale handle finds no list view and no label.
+  // The dialog is gone here: the stale handle finds no dialog, list view, combo box or label.
+  EXPECT_EQ(VXDialog::fromHandle(handle), nullptr);
   EXPECT_EQ(VXDialog::listView(handle, 5), nullptr);
+  EXPECT_EQ(VXDialog::comboBox(handle, 8), nullptr);
   EXPECT_FALSE(VXDialog::setItemText(handle, 6, L"x"));
 }
 
